The dictionary paging tests check isolated examples and leave gaps between them. Clockwise dial drags are checked only on the right, and diagonal drags not at all. Nothing follows the dial through a full turn, or checks that a card leaving the window after a one-word step is marked for removal. Index rows need checking character by character, along with the first pages of a kana list. Index buttons are checked only against the left and right window edges, not for height, overlap or order. Please cover these cases so that a paging regression shows up here.

The dial cases visible around the last table row all start at the right or at the top of the dial. Moving down on the right gives -1, moving straight at the centre gives 0, and moving left along the top gives 1. The left side and the bottom have no row there. That matters because the same finger movement has the opposite meaning on opposite sides, so a function that only compared y values could satisfy the right-hand rows and still turn the wrong way elsewhere.

I take the dial's centre as (320, 150). A drag from (170, 150) to (170, 181) goes up on the left, so the two offsets from the centre are (-150, 0) and (-150, 31). Their cross product is -150 * 31 = -4650, which is negative and therefore clockwise, so the expected step is -1. On the right the same upward move has offsets (150, 0) and (150, 31), the product is 4650, and the step is 1. The present rows cannot tell a correct implementation from one that ignores the side, whereas the new left-hand rows can.

The bottom works the same way. From (320, 0) to (360, 0) the offsets are (0, -150) and (40, -150), the cross product is 6000, and the step is 1. Along the top a move to the right gives -1. With both directions along the top, both along the bottom and both on the left, the table now pins the sign on every side of the dial.

Two more rows concern distance. The header says that the finger must be more than 30 away from the last turning point, and the natural reading is straight-line distance. A move of 18 across and 24 up is exactly 30, so it must be ignored. A move of 24 across and 24 up is about 33.9, so it must count as a step, even though neither axis alone exceeds 30. That second row catches a threshold applied to each axis separately.

The last dial row drags from (470, 150) to (170, 150), right through the centre to the far side. The distance is 300, well past the threshold, but the offsets are parallel, so the answer is 0. The existing row that stops at (420, 150) stays on one side of the centre. The header promises 0 for a move straight through the centre, and the far side is where an angle-based calculation would most easily give a half turn instead.

For `TurnDial` the present checks are single calls, such as 6 with step 1 giving 0 and 354 with step -1 giving 0. What the screen probably does is feed each result back in as the next rotation. I want a loop that does this for sixty steps in each direction. Sixty steps of 6 degrees make 360, so the rotation must come back to 0, and it must stay at or above 0 and below 360 after each step.

For step 1 the first value from 0 is 354, then 348, and so on down to 0. For step -1 the values climb from 6 to 354, and the sixtieth step has to wrap to 0 rather than report 360. All of these are small whole numbers, so float arithmetic is exact here and the final comparison is not at the mercy of accumulated rounding.

The window of cards is where a missing check could hide the most visible fault. `WindowAround` returns `show`, the four pages from two before the current one to one after it, and `remove`, the pages just outside them. A screen that steps by one word relies on `remove` to take down the card that has just left the window. If that page were missing from the list, an old card would probably stay on the screen behind the others.

I could add more literal rows of `show` and `remove`, but each row describes one position and says nothing about moving between two of them. A sweep over list lengths from 3 to 9 and every current page states the actual rule: after a step to either neighbour, each page shown before is either still shown or listed for removal. It also ties `WindowAround` to `StepPage`, since the window must be exactly the pages reached by stepping from the current one.

Take a list of five words with page 0 current. The window shows 3, 4, 0 and 1. After a step to page 1 it shows 4, 0, 1 and 2, so page 3 has left. Both neighbours just outside the new window wrap onto page 3, so `remove` holds it and the rule is met. With four words the window covers the whole list and nothing needs to go. I start at three words because the header says that shorter lists can have pages that lie outside the list, where this rule does not apply.

For the index rows I want the check to go through the characters themselves. The Latin rows are pairs of lower-case letters, so the row is `(c - 'a') / 2 + 1`, which gives 1 for a and b, 2 for c and d, and 13 for y and z. The kana table lists the plain characters of the ten rows and takes three bytes at a time, which is the UTF-8 length of a katakana character. I leave out ヲ, because I have no firm statement of its row.

`FirstPageOfRows` also deserves a kana list, since its result decides where a Japanese index button jumps. With the keys アギ1, オモニ1, カジョク1, ガジョク1, ナム2 and ヨジャ1, rows 1, 2, 5 and 8 start at pages 0, 2, 4 and 5, and the voiced ガ sets nothing. Comparing the whole array also confirms that the other entries stay at -1. Reading the same keys as Latin, or passing an empty list, must leave the array entirely at -1.

The button loop compares `p.x` with the left and right edges of the window and says nothing about `p.y`. Buttons could therefore be stacked on top of each other, or drawn off the bottom, without a failure. I add the vertical bounds, and then compare each button with those before it. An earlier button must lie at least one button width to the left or at least one button height above. That excludes overlap and fixes the reading order in a single condition, without spelling out more coordinates.

No production code has to change, and the existing expectations keep their values. The only new dependency is `<algorithm>`, for `std::find` in the window sweep. The sweeps need useful failure output, so they report the current page and list length, the step number, the character or the pair of buttons. Without that, a failure inside a loop would say little about which input broke.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,14 @@
         {{470.f, 150.f}, {470.f, 245.f}, 1},            // 95 away: still one step
         {{470.f, 150.f}, {420.f, 150.f}, 0},            // straight at the centre: no step
         {{320.f, 300.f}, {280.f, 300.f}, 1},            // left along the top: anticlockwise
+        {{320.f, 300.f}, {360.f, 300.f}, -1},           // right along the top: clockwise
+        {{320.f, 0.f}, {360.f, 0.f}, 1},                // right along the bottom: anticlockwise
+        {{320.f, 0.f}, {280.f, 0.f}, -1},               // left along the bottom: clockwise
+        {{170.f, 150.f}, {170.f, 119.f}, 1},            // down on the left: anticlockwise
+        {{170.f, 150.f}, {170.f, 181.f}, -1},           // up on the left: clockwise
+        {{470.f, 150.f}, {170.f, 150.f}, 0},            // through the centre to the far side: no step
+        {{470.f, 150.f}, {488.f, 174.f}, std::nullopt}, // 18 across and 24 up, exactly 30 away: ignored
+        {{470.f, 150.f}, {494.f, 174.f}, 1},            // 24 across and 24 up: past 30 only together
     };
     for (const Case& k : cases)
         EXPECT_EQ(tangodic::DialStep(k.last, k.p, c), k.step) << k.p.x << "," << k.p.y;
@@ -101,6 +110,17 @@
     EXPECT_FLOAT_EQ(tangodic::TurnDial(354.f, -1), 0.f);
     EXPECT_FLOAT_EQ(tangodic::TurnDial(100.f, -1), 106.f);
     EXPECT_FLOAT_EQ(tangodic::TurnDial(100.f, 0), 100.f);
+
+    // Sixty steps either way are one full turn and end where they began.
+    for (int step : {1, -1}) {
+        float rotation = 0.f;
+        for (int i = 1; i <= 60; ++i) {
+            rotation = tangodic::TurnDial(rotation, step);
+            EXPECT_GE(rotation, 0.f) << step << " " << i;
+            EXPECT_LT(rotation, 360.f) << step << " " << i;
+        }
+        EXPECT_FLOAT_EQ(rotation, 0.f) << step;
+    }
 
     // Pages wrap at both ends.
     const int steps[][4] = {{0, 1, 5, 1}, {4, 1, 5, 0}, {0, -1, 5, 4}, {3, -1, 5, 2}, {0, 1, 1, 0}, {0, -1, 0, 0}};
@@ -128,6 +148,34 @@
         const tangodic::Window w = tangodic::WindowAround(c.cur, c.count);
         EXPECT_EQ(w.show, c.show);
         EXPECT_EQ(w.remove, c.remove);
+    }
+}
+
+TEST(TangoDicPaging, AStepLeavesNoCardBehind)
+{
+    const auto has = [](const std::vector<int>& pages, int page) {
+        return std::find(pages.begin(), pages.end(), page) != pages.end();
+    };
+    for (int count = 3; count <= 9; ++count) {
+        for (int cur = 0; cur < count; ++cur) {
+            SCOPED_TRACE(std::to_string(cur) + " of " + std::to_string(count));
+            const int prev = tangodic::StepPage(cur, -1, count);
+            const int next = tangodic::StepPage(cur, 1, count);
+            EXPECT_EQ(tangodic::StepPage(next, -1, count), cur);
+
+            // The window is made of the pages that the dial reaches from here.
+            const tangodic::Window before = tangodic::WindowAround(cur, count);
+            EXPECT_EQ(before.show, (std::vector<int>{tangodic::StepPage(prev, -1, count), prev, cur, next}));
+            for (int page : before.remove)
+                EXPECT_FALSE(has(before.show, page)) << page;
+
+            // A card shown before a step is still shown after it or is removed.
+            for (int to : {prev, next}) {
+                const tangodic::Window after = tangodic::WindowAround(to, count);
+                for (int page : before.show)
+                    EXPECT_TRUE(has(after.show, page) || has(after.remove, page)) << page << " after going to " << to;
+            }
+        }
     }
 }
 
@@ -164,6 +212,37 @@
     EXPECT_EQ(tangodic::IndexJump(first, 4, 2), 5);
     EXPECT_EQ(tangodic::IndexJump(first, 13, 2), 2);
     EXPECT_EQ(tangodic::IndexJump(first, 0, 2), 0);
+}
+
+TEST(TangoDicPaging, IndexRowsCharacterByCharacterAndFirstPagesOfKana)
+{
+    const std::vector<std::string> rows = {"アイウエオ", "カキクケコ", "サシスセソ", "タチツテト", "ナニヌネノ",
+                                           "ハヒフヘホ", "マミムメモ", "ヤユヨ",     "ラリルレロ", "ワン"};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t i = 0; i < rows[r].size(); i += 3) { // three bytes a kana in UTF-8
+            const std::string kana = rows[r].substr(i, 3);
+            EXPECT_EQ(tangodic::IndexRow(kana, true), int(r) + 1) << kana;
+        }
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        EXPECT_EQ(tangodic::IndexRow(std::string(1, letter), false), (letter - 'a') / 2 + 1) << letter;
+
+    const std::vector<std::string> keys = {"アギ1", "オモニ1", "カジョク1", "ガジョク1", "ナム2", "ヨジャ1"};
+    const tangodic::FirstPages first = tangodic::FirstPageOfRows(keys, true);
+    tangodic::FirstPages expected;
+    expected.fill(-1);
+    expected[1] = 0;
+    expected[2] = 2; // the voiced kana after it belongs to no row
+    expected[5] = 4;
+    expected[8] = 5;
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(tangodic::IndexJump(first, 5, 0), 4);
+    EXPECT_EQ(tangodic::IndexJump(first, 3, 1), 1); // no word in the row: stay
+
+    // Kana keys have no Latin row, and an empty list has no first page.
+    expected.fill(-1);
+    EXPECT_EQ(tangodic::FirstPageOfRows(keys, false), expected);
+    EXPECT_EQ(tangodic::FirstPageOfRows({}, true), expected);
 }
 
 TEST(TangoDicPaging, IndexButtonsInRowsOfFiveOrSevenOverSix)
@@ -182,6 +261,13 @@
             const Vec2 p = tangodic::IndexButtonPosition(n, k, win, b);
             EXPECT_GE(p.x - b.width / 2.f, 0.f) << n;
             EXPECT_LE(p.x + b.width / 2.f, win.width) << n;
+            EXPECT_GE(p.y - b.height / 2.f, 0.f) << n;
+            EXPECT_LE(p.y + b.height / 2.f, win.height) << n;
+            // In reading order and without overlap: earlier buttons lie clear to the left or above.
+            for (int m = 1; m < n; ++m) {
+                const Vec2 q = tangodic::IndexButtonPosition(m, k, win, b);
+                EXPECT_TRUE(p.x - q.x >= b.width || q.y - p.y >= b.height) << m << " and " << n;
+            }
         }
     }
 }
